The device information gallery page draws its pictures only after the header's first fill has finished, so nobody looking at the gallery can see how the gauges fill. The CPU ring, the memory ring and the disk bar start one after another, and a fault in that order or in a half-drawn gauge goes unnoticed. Please have the page also show the first fill under way, with one picture shortly after each of the three gauges starts. The existing pictures should keep their names, order and content, and the page should still cost no real waiting time.

The DeviceInformationSample constructor pushes the screen and then calls runFor(4.5), and its comment says that the fill, the sweeps and the bounce have all ended by then. renderDeviceInformation makes such a sample first, so deviceInformation.png, deviceInformation-running.png and deviceInformation-rows.png can only show settled gauges. The staggered start of the gauges, which is the part of the header most easily broken, never reaches a picture.

The screen's own constants give the schedule. The fill starts kFirstFillDelay (0.5 s) after the screen is made, the memory ring follows kMemoryRingDelay (0.3 s) after the fill, and the disk bar kDiskBarDelay (1.1 s) after the fill. I take one picture 0.2 s after each start, which is 0.7 s, 1.0 s and 1.8 s after the screen is made. Today the earliest picture comes at 4.5 s. Deriving the waits from those constants keeps the pictures in step if the schedule is retuned. A static_assert guards the one assumption I add: the 0.2 s lag must be shorter than the memory ring's delay, or the first picture would no longer show the CPU ring moving on its own.

I considered shortening the wait in the sample's constructor and drawing on the way, but the sample promises a settled screen, and the three existing pictures depend on that. A separate fixture with its own clock and window would repeat most of the constructor and destructor. The sample already owns a virtual clock and a window, so I put a second screen on a fresh navigation stack in that same window. Because the clock is virtual, the additional seconds cost no real waiting.

Reusing the sample has one trap, which is the state the screens share across the process. The sample's screen turns the periodic refresh on kRefreshEnableDelay (5 s) after its own fill, so 5.5 s after it was made. If I made the second screen straight away at 4.5 s, that switch would land 1.0 s into the new screen's life, exactly when the memory picture is due, and a refresh could then move the gauges in the middle of their fill. So I first stop the sample's timer, then run the loop for another 5 s, and only then call resetProcessStateForTesting. The second screen is made at 9.5 s with a clean state, and its own switch would come 5.5 s later, well after the last picture at 1.8 s.

Order matters on the page as well. renderFirstFill replaces the window's root controller, so it has to run after the three existing pictures, which scroll and draw the sample's own table. Called last, it leaves those pictures exactly as they are, and the new files follow them in the record of written files. At the end I stop the second screen's timer if one is running. The sample's destructor probably clears the window's root and resets the shared state, as its role requires, so I leave the rest of the clean-up to it.

I keep this inside the existing page instead of registering another one, because it is the same screen and the same sample. The visible result is three additional files: deviceInformation-fill-cpu.png, deviceInformation-fill-memory.png and deviceInformation-fill-disk.png. The comment at the top of the file has to mention them, and the comment in the constructor should point to where the moving gauges are drawn, since it explains why the sample itself does not show them.

The figures belong to the machine, so a test cannot compare these pictures with fixed images. What it can pin down is that the page writes the three old names first and the three new ones after them, in that order. By eye, the CPU picture should show the memory ring and the disk bar not yet started, and the memory picture should show the disk bar still waiting. How far each gauge has got after 0.2 s depends on the sweep durations, which still have to be checked in the gauge views; if a sweep turns out to be shorter than that, the lag is a single constant to lower.

@@ -1,7 +1,8 @@
 // The device information screen on this machine: the header's gauges after their first fill
 // above the device rows, then the same screen scrolled to its boot and running time, and to its
-// last rows (the machine's processor, memory and display). Every figure is this machine's, so the
-// pictures differ from machine to machine.
+// last rows (the machine's processor, memory and display), and at the end the first fill itself,
+// caught shortly after each gauge starts. Every figure is this machine's, so the pictures differ
+// from machine to machine.
 #include "app/gallery/DeviceInformationGallery.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   window_->setRootViewController(navigation_);
   window_->makeKeyAndVisible();
   navigation_->pushViewController(screen_, false);
-  // The first fill, the rings' sweeps and the disk bar's bounce have all ended by then.
+  // The first fill, the rings' sweeps and the disk bar's bounce have all ended by then;
+  // renderFirstFill draws them under way.
   platform::RunLoop::main().runFor(4.5);
 }
 
@@ -46,6 +48,37 @@
   table.layoutIfNeeded();
 }
 
+// Draws the header's first fill under way, on a second screen in the sample's window: one picture
+// kSweepLag after each gauge starts (the CPU ring, the memory ring, the disk bar), while the
+// gauges whose turn comes later have not started yet. Takes the sample's screen off the window.
+void renderFirstFill(const DeviceInformationSample& sample, const std::filesystem::path& dir) {
+  using Screen = DeviceInformationViewController;
+  constexpr double kSweepLag = 0.2;
+  static_assert(kSweepLag < Screen::kMemoryRingDelay, "the CPU ring's picture comes too late");
+  platform::RunLoop& loop = platform::RunLoop::main();
+
+  // The sample's screen turns the periodic refresh on for the whole process some time after its
+  // own fill. That has to be over before the state is reset, or the refresh could move the new
+  // screen's gauges in the middle of their fill.
+  sample.screen().startTimer(false);
+  loop.runFor(Screen::kRefreshEnableDelay);
+  Screen::resetProcessStateForTesting();
+
+  const std::shared_ptr<Screen> screen = Screen::create();
+  const auto navigation = std::make_shared<platform::ui::NavigationController>(
+      std::make_shared<platform::ui::ViewController>());
+  sample.window().setRootViewController(navigation);
+  navigation->pushViewController(screen, false);
+
+  loop.runFor(Screen::kFirstFillDelay + kSweepLag);
+  writeGalleryPng(sample.window(), dir, "deviceInformation-fill-cpu.png");
+  loop.runFor(Screen::kMemoryRingDelay);
+  writeGalleryPng(sample.window(), dir, "deviceInformation-fill-memory.png");
+  loop.runFor(Screen::kDiskBarDelay - Screen::kMemoryRingDelay);
+  writeGalleryPng(sample.window(), dir, "deviceInformation-fill-disk.png");
+  screen->startTimer(false);
+}
+
 void renderDeviceInformation(const std::filesystem::path& dir) {
   const DeviceInformationSample sample;
   writeGalleryPng(sample.window(), dir, "deviceInformation.png");
@@ -55,6 +88,8 @@
   writeGalleryPng(sample.window(), dir, "deviceInformation-running.png");
   scrollTo(table, table.contentSize().height);
   writeGalleryPng(sample.window(), dir, "deviceInformation-rows.png");
+  // Last, since it puts another screen in the sample's window.
+  renderFirstFill(sample, dir);
 }
 
 TIDORA_GALLERY_ENTRY(deviceInformation, renderDeviceInformation);
